Strings in a scenario accept only the escapes `\n`, `\"` and `\\`. A zero-width space, a joined emoji or a control character can therefore only be pasted in raw, where a reader of the scenario cannot see it.

Let a string name characters by code point as `\u{...}`, with one or more hexadecimal values separated by blanks, stored as UTF-8. Malformed braces, zero, surrogates and values past 10FFFF should fail with a clear message.

The "missing blank after" error should also show ASCII control characters in escaped form, so that it stays on one line. Number parsing must give the same results as today.

The simulator exists to exercise a chat client, and chat text is where unusual characters matter. Today the escape chain in `ReadString` knows `n`, the double quote and the backslash, and every other letter ends in "unknown escape". Anything else has to stand in the scenario as raw bytes. That is fine for an accented letter, but poor for a zero-width space or an escape character, because the scenario then does not show what it tests.

I want a notation that names the character. Single-letter escapes such as `\t` would each solve one case and leave the invisible Unicode characters out. A byte escape would cover everything, but the author would have to work out the UTF-8 encoding by hand, and a wrong byte would silently produce broken text. A code point in braces is what people look up in a character table, so `\u{...}` is the form I choose. It also covers the control characters, since a tab is `\u{9}`.

The braces earn their place because code points vary from one to six hexadecimal digits. A fixed width of four digits cannot reach emoji without surrogate pairs, which would bring a UTF-16 detail into a UTF-8 language. Braces also let one escape hold several values separated by blanks. That suits sequences such as a heart with its variation selector, `\u{2764 FE0F}`, which a reader sees as one symbol.

Take the line `say "a\u{200B}b"`. Under the present code the letter after the backslash is `u`, no branch matches, and the result is the message `unknown escape \u in a string`. With the new branch, the value becomes five bytes: 61, then E2 80 8B for the zero-width space, then 62. The heart sequence above gives six bytes, three for each code point.

The branch requires an opening brace directly after the `u`. A `\u` without a brace therefore still falls through to the unknown-escape message, exactly as it does now. Since `\u` is an error today in either form, no string that is accepted at present can change its meaning.

Decoded characters are appended straight to the output and are never scanned again. `\u{22}` therefore puts a double quote into the text without closing the string, and `\u{5C}` puts in a backslash that does not start another escape. This matches how `\"` and `\\` already behave in the branch next to it.

Some values must be refused. Surrogates, D800 to DFFF, have no valid UTF-8 form, and nothing exists above 10FFFF. I also refuse zero: the chat component takes names and texts as zero-terminated strings, so a zero byte in the middle would probably cut the text short without any sign of it. A message that repeats the offending digits, such as `\u{D800} is not a usable character`, tells the author which value of a sequence is wrong.

The accumulation needs care, because an author can type any number of digits. I stop adding digits once the value is past 10FFFF. The largest value that can be reached is then ten-FFFF times sixteen plus fifteen, which fits easily in 32 bits. The loop still walks over the remaining digits, so the message shows the whole number and not a truncated one.

The other mistakes share one message, because the remedy is the same for each. Empty braces, a character that is not a hexadecimal digit and a missing closing brace all mean that the braces do not hold what they should. A missing brace is usually noticed at the closing quote, since `"` is not a digit. If the line ends first, the check against `text.size()` catches it before any read past the end.

The new reader needs the value of a hexadecimal digit, and the loop in `ParseScenarioNumber` already computes exactly that inline. I do not want a second copy of the `isdigit` and `isxdigit` logic, so I move it into one helper that takes the base, and both places use it. The number loop keeps its order of work: convert the digit, multiply and add, then compare with 0xFFFFFFFF. "0x1F" still gives 31, and a letter in a decimal number still gives nothing. Reusing `ParseScenarioNumber` itself for the code points would be wrong, because it treats bare digits as decimal, while these values are hexadecimal without a prefix.

Easier control characters expose a weakness in the glued-token error, which puts `arg.value` into the message as it is. For `"a\nb"c` the value contains a real line break, so today's message is split over two lines. With `\u{1B}` an author could now send an escape sequence to a terminal in the same way. I make the message show a line break as `\n`, and other bytes below 20 hexadecimal, together with 7F, in the brace form. The example then reads `missing blank after "a\nb"` on a single line.

I limit that display to ASCII control characters. Escaping quotes and backslashes as well would change messages that are readable already, and escaping non-ASCII text would make ordinary names unreadable. A value without control characters therefore gives the same message as before. A raw tab inside a string is the one common input besides `\n` whose message changes: it now appears as `\u{09}`.

The escapes deserve a short description where someone maintaining the tokenizer will find it, so I put one at the top of the source next to the sentence about strings. The declaration's comment speaks of an unknown escape as a reason for failure, and a malformed `\u{...}` fits reasonably under that wording. The function's signature and its way of reporting errors stay as they are.

Tests should pin down the encoding at its length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should check that 0, D800, DFFF and 110000 fail, and that `\u{}`, `\u{4G}` and `\u{41` fail too. One case should hold two values in one pair of braces, one should put `\u{22}` in the middle of a string, and one should confirm that `\u` without a brace is still an unknown escape. A glued string containing `\n` should check the message text, and the existing number cases guard the shared digit helper.

@@ -1,15 +1,83 @@
 // Splitting one scenario line into words, strings and key=value options.
+// A string knows the escapes \n, \", \\ and \u{...}. The braces hold one or more code points in
+// hexadecimal, separated by blanks, and the string gets them as UTF-8: "\u{2764 FE0F}" is a heart
+// with its variation selector, six bytes in all.
 #include <cctype>
 
 #include "engine/chat_client.h"
 #include "sim/lang/scenario.h"
 
 namespace {
+
+// The value of a digit in the given base, 10 or 16, or nothing for any other character.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return static_cast<unsigned>(u - '0');
+    if (base == 16 && std::isxdigit(u)) return static_cast<unsigned>(std::tolower(u) - 'a' + 10);
+    return std::nullopt;
+}
 
 // Counting '\r' as a blank makes files with CRLF line ends read like LF files, since the '\r' left
 // before each '\n' is skipped.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the UTF-8 form of a code point (at most 0x10FFFF), one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Reads the code points of a \u{...} escape whose opening brace is at text[*pos] and appends them
+// to out; leaves *pos after the closing brace.
+bool ReadCodePoints(std::string_view text, std::size_t* pos, std::string* out,
+                    std::string* error) {
+    std::size_t i = *pos + 1;
+    bool any = false;
+    while (i < text.size() && text[i] != '}') {
+        if (IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        std::uint32_t code = 0;
+        for (; i < text.size(); ++i) {
+            const auto digit = DigitValue(text[i], 16);
+            if (!digit) break;
+            // A value already too large stays as it is, so more digits cannot overflow it.
+            if (code <= 0x10FFFF) code = code * 16 + *digit;
+        }
+        // Neither a digit nor the closing brace: reported below.
+        if (i == start) break;
+        // Surrogates have no UTF-8 form, and a zero byte would end the text for its C readers.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            *error = "\\u{" + std::string(text.substr(start, i - start)) +
+                     "} is not a usable character";
+            return false;
+        }
+        AppendUtf8(code, out);
+        any = true;
+    }
+    if (!any || i == text.size() || text[i] != '}') {
+        *error = "\\u{...} needs hexadecimal code points between its braces";
+        return false;
+    }
+    *pos = i + 1;
+    return true;
 }
 
 // Reads a string whose opening quote is at text[*pos]; leaves *pos after the closing quote.
@@ -34,6 +102,8 @@
             out->push_back('\n');
         } else if (escaped == '"' || escaped == '\\') {
             out->push_back(escaped);
+        } else if (escaped == 'u' && i < text.size() && text[i] == '{') {
+            if (!ReadCodePoints(text, &i, out, error)) return false;
         } else {
             *error = std::string("unknown escape \\") + escaped + " in a string";
             return false;
@@ -49,6 +119,27 @@
     while (*pos < text.size() && !IsSpace(text[*pos]) && text[*pos] != '"' && text[*pos] != '#')
         ++*pos;
     return std::string(text.substr(start, *pos - start));
+}
+
+// The text as an error message shows it: ASCII control characters appear as the escapes that
+// write them, so the message stays on one line.
+std::string ShowControls(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (u < 0x20 || u == 0x7F) {
+            shown += "\\u{";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 0xF];
+            shown += '}';
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,7 +180,7 @@
         }
         // A string must stand apart from what follows it: `"a"b` is a typing error.
         if (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '#') {
-            *error = "missing blank after \"" + arg.value + "\"";
+            *error = "missing blank after \"" + ShowControls(arg.value) + "\"";
             return false;
         }
         // The verb is the first token that is neither quoted nor key=value. Any other token before
@@ -120,16 +211,9 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        unsigned digit;
-        if (std::isdigit(u)) {
-            digit = u - '0';
-        } else if (base == 16 && std::isxdigit(u)) {
-            digit = static_cast<unsigned>(std::tolower(u) - 'a' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * base + digit;
+        const auto digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
